The recovery tests of the plain preference store mostly check integers and key names. No damaged or replaced file in them ever holds a float, and the table of damaged files compares which keys survive but not what they contain. A store that lost every float during recovery, or brought an entry back with a wrong value, could still pass. Please have the tests pin the values of int, float and text entries when a file is damaged or replaced by a folder, including after the next save. Reads of the wrong type should also be covered for floats and texts.

The store holds three types of entry, int, float and text, and its header promises that a damaged file gives up only the entries whose own bytes are broken. The tests should hold it to that promise for each type. At the moment they do so unevenly, and float is the type that gets the least attention.

In TypedEntriesSurviveASaveAndReload the type checks stop early. music is read with GetInt and gives the fallback -1, and TypeOf is asked about coins alone. Nothing there reads an int with GetFloat or a float with GetString, and nothing asks TypeOf for a float, a text or a deleted key. The header states the rule for all of these: a key that is missing or holds another type reads as the fallback. The new expectations therefore follow from the documented behaviour.

The table of damaged files compares prefs.Keys() with c.kept. That proves the right names were found, but not that the entries behind them are right. If recovery found a and gave it 0 instead of 7, the comparison of keys would still succeed. The table always uses 7 for a and "x" for b wherever those entries survive, so a short loop over c.kept can check the values without another column in Case.

The same loop body saves a fresh entry and then reads back fresh alone. A save that wrote fresh and forgot the rescued entries would pass. I want the reopened store to list the kept keys followed by fresh. The entries live in a std::map, so the keys come out sorted, and a, b, fresh is the order to expect. For the garbage case the expected list is just fresh.

The test with a folder in the file's place stores coins alone before it checks the backup. Under the present lines the backup has to deliver 40 and nothing more. With one entry of each type in the backup, the same test requires 40, 0.35f and "Duck_M". The later save with coins at 41 should then leave a file that reads 41, 0.35f and "Duck_M". I keep the two existing coins checks as they stand.

For this I need a compact way to write and check three entries together. I add a small struct, OneOfEach, with a function that sets the three entries and one that expects them. The alternative is to repeat three setters and three expectations at each use. That is a lot of text for one idea, and it makes it easy to forget a type again, which is the very gap I am closing.

The two sets of values, kOlder and kNewer, differ in every field: 40 against 45, 0.35f against 0.8f, and "Duck_M" against "Duck_L". This matters because recovery can take an entry from the damaged file or from the backup. If both generations held the same float, a test could not tell a correct recovery from one that silently fell back to an old value. The fallbacks in the checking function, -1, -1.0f and "missing", belong to neither set, so an absent entry cannot look like a present one.

The main addition is a test that breaks one entry at a time. It saves kOlder and then kNewer, so that the backup holds the older generation and the file the newer one. It then damages the file and opens it again. Five cases cover a broken ending with every entry intact, each of the three entries broken alone, and all three broken together.

Take the music case. The second letter of the key becomes the byte 0xFF, which is never valid in UTF-8, and the text is cut at its last closing brace so that the document no longer parses as a whole. coins and skin are intact and must read 45 and "Duck_L", while music must come back from the backup as 0.35f. Today no test here loses a float, so a recovery that dropped music altogether would go unnoticed. With the new case it would read -1.0f and fail.

The case with nothing but the ending broken is useful too. All the entries are intact there, so the store must give 45, 0.8f and "Duck_L", and taking any value from the backup would be wrong. At the other end, breaking all three keys leaves nothing to recover from the file, and the expected result is exactly kOlder.

I let the store write the file and then spoil its text, instead of writing the JSON by hand. The name under which a float is stored inside an entry is a detail of the file format, and this test does not need to repeat it. It needs only the quoted key, and an ASSERT_NE on the search position stops the test clearly if that key is not found. The brace is cut with rfind, so the text after it does not matter.

After each damaged open, the test saves and opens the file once more, expecting the same three values. It also opens the backup and expects kOlder. The neighbouring test already states that a damaged file never becomes the backup, and this extends that check to float and text values. Each case uses a file named after itself, so neither a backup nor a set-aside copy can leak into the next case, and exactly one set-aside copy is expected per case.

Comparing floats with EXPECT_EQ is deliberate. The existing reload test already requires 0.35f to come back exactly. 0.8f should behave the same way, because a float written with enough digits to identify it reads back as the same float. A tolerance would only hide a loss of precision in the recovery path.

I leave out entries whose text itself looks like JSON. What a search through a broken document should do with them is not spelled out, so I would have to guess at the expectation. Everything I do expect rests on the header's promises about intact entries, the backup and fallbacks, so the program should need no change. The failure messages carry the case name, which shows at once which type and which kind of damage went wrong.

@@ -27,6 +27,31 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry of each type, set and checked together, so that no recovery test forgets a type.
+struct OneOfEach {
+    int coins;
+    float music;
+    std::string skin;
+};
+
+// Two generations that share no value, so a reading tells which of them it came from.
+const OneOfEach kOlder{40, 0.35f, "Duck_M"};
+const OneOfEach kNewer{45, 0.8f, "Duck_L"};
+
+void SetOneOfEach(PlainPrefs& prefs, const OneOfEach& values) {
+    prefs.SetInt("coins", values.coins);
+    prefs.SetFloat("music", values.music);
+    prefs.SetString("skin", values.skin);
+}
+
+// The fallbacks belong to neither generation, so an entry that is missing or has changed its type
+// cannot pass for a kept one.
+void ExpectOneOfEach(const PlainPrefs& prefs, const OneOfEach& expected, const std::string& when) {
+    EXPECT_EQ(prefs.GetInt("coins", -1), expected.coins) << when;
+    EXPECT_EQ(prefs.GetFloat("music", -1.0f), expected.music) << when;
+    EXPECT_EQ(prefs.GetString("skin", "missing"), expected.skin) << when;
 }
 }  // namespace
 
@@ -55,7 +80,13 @@
               "a");
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_EQ(again.GetInt("music", -1), -1) << "another type reads as the fallback";
+    EXPECT_EQ(again.GetFloat("coins", -1.0f), -1.0f) << "an int is not converted to a float";
+    EXPECT_EQ(again.GetFloat("name", -1.0f), -1.0f);
+    EXPECT_EQ(again.GetString("music", "none"), "none");
     EXPECT_EQ(again.TypeOf("coins"), PlainPrefs::Type::Int);
+    EXPECT_EQ(again.TypeOf("music"), PlainPrefs::Type::Float);
+    EXPECT_EQ(again.TypeOf("name"), PlainPrefs::Type::Text);
+    EXPECT_FALSE(again.TypeOf("gone").has_value()) << "a deleted key has no type";
     again.DeleteAll();
     EXPECT_TRUE(again.Keys().empty());
 }
@@ -106,11 +137,23 @@
         app.Logs().Clear();
         PlainPrefs prefs(file);
         EXPECT_EQ(prefs.Keys(), c.kept) << c.name;
+        // Wherever a or b survives, the file held 7 for a and "x" for b.
+        for (const std::string& key : c.kept) {
+            if (key == "a") {
+                EXPECT_EQ(prefs.GetInt(key, -1), 7) << c.name;
+            } else {
+                EXPECT_EQ(prefs.GetString(key, "missing"), "x") << c.name;
+            }
+        }
         EXPECT_EQ(app.Logs().Errors(), 1u) << c.name;
         EXPECT_EQ(SetAsideCopies(file).size(), ++incidents) << c.name << ": no copy overwritten";
         prefs.SetInt("fresh", 1);
         EXPECT_TRUE(prefs.Save());
         EXPECT_EQ(PlainPrefs(file).GetInt("fresh"), 1);
+        // The rescued entries are written along with the new one; keys are listed in order.
+        std::vector<std::string> saved = c.kept;
+        saved.push_back("fresh");
+        EXPECT_EQ(PlainPrefs(file).Keys(), saved) << c.name << ": after the save";
         // A backup left here would supply entries to the next damaged file and spoil its list of
         // kept keys.
         fs::remove(prefs.BackupFile());
@@ -124,7 +167,7 @@
     const fs::path file = app.DataFolder() / "p.json";
     {
         PlainPrefs first(file);
-        first.SetInt("coins", 40);
+        SetOneOfEach(first, kOlder);
         ASSERT_TRUE(first.Save());
         ASSERT_TRUE(first.Save());  // the first file is now the backup
     }
@@ -133,6 +176,7 @@
     fs::create_directories(file / "inside");
     PlainPrefs prefs(file);  // must not throw
     EXPECT_EQ(prefs.GetInt("coins"), 40);
+    ExpectOneOfEach(prefs, kOlder, "opened from the backup");
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "a folder is in its place"));
     ASSERT_EQ(SetAsideCopies(file).size(), 1u);
     // The folder is moved with its contents, not emptied or deleted.
@@ -140,6 +184,8 @@
     prefs.SetInt("coins", 41);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(PlainPrefs(file).GetInt("coins"), 41);
+    // The entries that were not touched since reach the new file as well.
+    ExpectOneOfEach(PlainPrefs(file), {41, kOlder.music, kOlder.skin}, "saved and reopened");
 }
 
 TEST(PlainPrefs, EntriesTheFileLostComeBackFromTheBackupGeneration) {
@@ -168,6 +214,52 @@
     // Had the damaged file been rotated into the backup, this would read 45.
     EXPECT_EQ(PlainPrefs(prefs.BackupFile()).GetInt("coins"), 40)
         << "a damaged file never becomes the backup";
+}
+
+TEST(PlainPrefs, EachTypeKeepsItsLatestValueOrComesBackFromTheBackup) {
+    harness::HeadlessApp app;
+    struct Case {
+        const char* name;
+        std::vector<std::string> lost;  // the keys made unreadable
+        OneOfEach expected;
+    };
+    // An intact entry reads as the newer generation, a lost one as the older.
+    const Case cases[] = {
+        {"only-the-end", {}, kNewer},
+        {"coins", {"coins"}, {kOlder.coins, kNewer.music, kNewer.skin}},
+        {"music", {"music"}, {kNewer.coins, kOlder.music, kNewer.skin}},
+        {"skin", {"skin"}, {kNewer.coins, kNewer.music, kOlder.skin}},
+        {"all-three", {"coins", "music", "skin"}, kOlder},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        // Each case has a file of its own, so no backup or set-aside copy reaches the next one.
+        const fs::path file = app.DataFolder() / (name + ".json");
+        {
+            PlainPrefs prefs(file);
+            SetOneOfEach(prefs, kOlder);
+            ASSERT_TRUE(prefs.Save()) << name;
+            SetOneOfEach(prefs, kNewer);
+            ASSERT_TRUE(prefs.Save()) << name;
+        }
+        std::string text = ReadAll(file);
+        for (const std::string& key : c.lost) {
+            const std::size_t at = text.find('"' + key + '"');
+            ASSERT_NE(at, std::string::npos) << name << ": no key " << key;
+            // The key's second letter becomes a byte that is never valid in UTF-8.
+            text[at + 2] = '\xff';
+        }
+        // Without its last brace the document no longer parses as a whole, in any of the cases.
+        text.erase(text.rfind('}'));
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+
+        PlainPrefs prefs(file);
+        ExpectOneOfEach(prefs, c.expected, name + ": opened damaged");
+        EXPECT_EQ(SetAsideCopies(file).size(), 1u) << name;
+        ASSERT_TRUE(prefs.Save()) << name;
+        ExpectOneOfEach(PlainPrefs(file), c.expected, name + ": saved and reopened");
+        ExpectOneOfEach(PlainPrefs(prefs.BackupFile()), kOlder, name + ": the backup");
+    }
 }
 
 // What a layer above vouches for: texts starting "ok" are authentic, "bad" damaged.
